Give the noise parts of the synthesised effects a pitch of their own. Today a noise note ignores its frequency, so the breath in `Return`, the knock in `Wrong` and the swish in `Panel` are the same flat hiss, and the value that `CountUp` passes does nothing. Noise with a frequency should sound around it and follow a glide, at a comparable level wherever it sits; noise with a frequency of 0 stays white. Tune `Return`, `Wrong`, `CountUp`, `Key`, `SafeOpen`, `Smash`, `Button` and `Panel` to match, with moving air for the safe door, debris for the smash and a crackle for the paper. Tones must not change, and output stays deterministic.

`AddNote` works out a gliding frequency for every note and adds it to `phase`, then hands `phase` and a noise state to `Oscillator`. The tonal waves use the phase. The `Wave::Noise` case returns `NoiseSample(noise)` and never looks at it. A noise note's `freq` and `endFreq` are therefore accepted, computed with, and then lost.

`CountUp` shows this plainly. Its noise note passes 5000 as the frequency, which reads as a bright tick, yet 500 would give exactly the same samples. Most of the other noise notes I want to tune pass 0 for both frequencies, probably because nothing else would have made a difference. As a result, the noise under a dull knock and the noise in a paper swish have the same spectrum and differ only in envelope and gain.

The cause is in the synthesiser rather than in the numbers of any one effect, so the first step is to make frequency mean something for noise. `Note` already has the right fields: `freq` is the frequency at the start and `endFreq` the one at the end, with 0 meaning constant pitch. For noise I read them as the centre of a band. That needs no new field, and callers keep compiling as they are.

A cheaper way would be to hold each random sample for a number of output samples that depends on the frequency. That gives stepped, gritty noise with images far above the wanted pitch, which suits a retro game better than a breath or a rustle. A one-pole low-pass would be simple too, but it can only darken noise, so a 5000 Hz tick would keep all of its low end. A second-order band-pass covers both a thud and a tick with one formula.

I choose the trapezoidal state-variable form of that filter for `BandNoise`. It stays well behaved while its centre moves, and the centre does move in `Return`, `Smash` and `Panel`. It needs only two memories, and its coefficients have to be recomputed only when the centre changes. A note with constant pitch therefore calls `std::tan` once, while a gliding note pays for it on each sample, which is acceptable in an offline tool.

Level needs care, because a narrow band of white noise carries much less energy than the whole. Without compensation, every gain would mean something different at each centre. For this filter with white input, the variance ratio has a closed form: damping times coefficient times feedback. `Tune` derives `makeup_` from it. At 5000 Hz the coefficient is about 0.864 and the factor about 1.50; at the 320 Hz I use in `Wrong` the factor is about 4.27. In both cases the long-run average level matches the white noise that went in.

Start-up is the next trap. The filter begins with empty memories, while these ticks last only a few milliseconds, so a low band would spend part of the note building up. `Settle` runs the filter for four cycles of the centre before the first audible sample: 17 samples at 5000 Hz and 275 at 320 Hz. The cost is small, and the note's own envelope alone then decides how the tick begins.

The centre also needs limits. The tangent runs away as the centre nears half the sample rate, and a centre close to zero would make the settling loop very long. I clamp it between 20 Hz and 0.45 of the sample rate, which is 9922.5 Hz at 22050. None of the centres I choose for the effects comes near either limit, so this only protects unusual notes.

A frequency of 0 keeps its present meaning. `Settle` returns at once and `Next` hands back the raw sample, so such a note draws the same sequence from the same seed as today. One consequence deserves attention: `Note` defaults `freq` to 440, so a noise note that leaves it unset becomes a band around 440 Hz. Any other noise note that already passes a frequency will start to honour it as well, which is precisely what is wanted.

Tones must stay exactly as they are. The glide expression moves into `PitchAt` with the same arithmetic, and its result is still divided by `kSampleRate` and added to `phase` before the waveform is read. `Oscillator` loses only its noise parameter. Its noise case now breaks out to the existing `return 0`, and `AddNote` never calls it for noise, so the switch still names every `Wave` value.

With that in place, the effects can be given sensible centres. `Return` lets its breath fall from 2200 to 700 Hz alongside the falling sine. `Wrong` sits low at 320, `Button` at 900 and `Key` at 3200. In `CountUp` the ticks climb from 3500 to 6500 Hz over the six steps, so the noise rises with the notes instead of repeating. `SafeOpen` gets a latch around 800 Hz and a soft rush of air, from 400 to 1300 Hz, under the door's swing.

`Smash` and `Panel` need more than one filtered burst, because debris and paper are made of many tiny events. `AddGrains` spreads short noise grains over the length of a pattern note, with pitch and gain following that pattern. Each grain is jittered inside its own slice of time, so the grains neither tick evenly nor pile up. The jitter comes from `NoiseSample` with a fixed seed, which keeps the output repeatable. In `Smash` the single 0.35 burst becomes a low and a high burst at 0.25 each, which keeps the combined noise energy close to what it is now.

The program normalises effects by loudness, and a test expects `Loudness` near 0.2 within 0.01. Filtered noise has higher peaks than uniform noise at the same average level, so the possible danger is samples clamped while the WAV is written. The noise in `Key` and `Button` is small beside the tone, and `Panel` should have ample headroom at that loudness, so I expect no meaningful loss. That test is the one to watch. If the WAV files are stored rather than generated by the build, they also have to be written again.

A useful test would pin down four things. Two noise notes that differ only in frequency should give different buffers, and the higher one should cross zero more often. Long notes at 320 and 5000 Hz should have similar average levels. A note with frequency 0 should still be plain white noise, and calling the same effect twice should give identical samples. Comparing a sine note before and after would confirm that the tonal path is untouched.

@@ -19,7 +19,17 @@
   return static_cast<float>((state >> 8) & 0xFFFF) / 32768.0f - 1.0f;
 }
 
-double Oscillator(Wave wave, double phase, uint32_t& noise) {
+// Limits of a noise band's centre: the filter needs some room below half the sample rate.
+constexpr double kLowestCentre = 20.0;
+constexpr double kHighestCentre = 0.45 * kSampleRate;
+// Width of a noise band relative to its centre: wide enough for noise not to whistle.
+constexpr double kBandDamping = 0.8;
+// Cycles of the centre frequency after which the filter's start-up has died away.
+constexpr double kSettleCycles = 4.0;
+// Seconds until the release of a single grain begins; see AddGrains.
+constexpr double kGrainLength = 0.002;
+
+double Oscillator(Wave wave, double phase) {
   const double t = phase - std::floor(phase);
   switch (wave) {
     case Wave::Sine:
@@ -29,9 +39,85 @@
     case Wave::Square:
       return t < 0.5 ? 0.6 : -0.6;
     case Wave::Noise:
-      return NoiseSample(noise);
+      break;  // has no phase: see BandNoise
   }
   return 0;
+}
+
+// The note's frequency at `progress`, which runs from 0 at its start to 1 at its end.
+double PitchAt(const Note& note, double progress) {
+  const double endFreq = note.endFreq > 0 ? note.endFreq : note.freq;
+  return note.freq + (endFreq - note.freq) * progress;
+}
+
+// Noise held to a band around a centre frequency, so that a hiss, a rustle and a thud differ.
+// The band keeps the average level of the raw noise wherever its centre lies, so a note's gain
+// means the same for a low rumble as for a bright tick.
+class BandNoise {
+ public:
+  explicit BandNoise(uint32_t seed) : state_(seed) {}
+
+  // Runs the filter in, so that even a tick of a few milliseconds begins at full level.
+  void Settle(double centre) {
+    if (centre <= 0) return;
+    const int samples = static_cast<int>(kSettleCycles * kSampleRate / Limited(centre));
+    for (int i = 0; i < samples; ++i) Next(centre);
+  }
+
+  // The next sample of the noise around `centre` Hz; with a centre of 0 the noise stays white.
+  double Next(double centre) {
+    const double white = NoiseSample(state_);
+    if (centre <= 0) return white;
+    if (centre != centre_) Tune(centre);
+    // One step of a state-variable filter, which stays stable while its centre glides.
+    const double band = (bandMemory_ + coefficient_ * (white - lowMemory_)) * feedback_;
+    const double low = lowMemory_ + coefficient_ * band;
+    bandMemory_ = 2 * band - bandMemory_;
+    lowMemory_ = 2 * low - lowMemory_;
+    return band * makeup_;
+  }
+
+ private:
+  static double Limited(double centre) {
+    return std::clamp(centre, kLowestCentre, kHighestCentre);
+  }
+
+  void Tune(double centre) {
+    centre_ = centre;
+    coefficient_ = std::tan(kPi * Limited(centre) / kSampleRate);
+    feedback_ = 1.0 / (1.0 + coefficient_ * (coefficient_ + kBandDamping));
+    // White noise leaves the unity-gain band with kBandDamping * coefficient_ * feedback_ of
+    // its power; this makes up for the rest.
+    makeup_ = std::sqrt(kBandDamping / (coefficient_ * feedback_));
+  }
+
+  uint32_t state_;
+  double centre_ = 0;
+  double coefficient_ = 0;
+  double feedback_ = 0;
+  double makeup_ = 0;
+  double bandMemory_ = 0;
+  double lowMemory_ = 0;
+};
+
+// Scatters `count` short grains over the length of `pattern`: the crackle of paper, or debris.
+// Pitch and gain follow the pattern's glide and decay from grain to grain, while its attack and
+// release shape each grain.
+void AddGrains(Buffer& buffer, const Note& pattern, int count) {
+  uint32_t scatter = 54321u + static_cast<uint32_t>(count);
+  for (int i = 0; i < count; ++i) {
+    // Each grain falls somewhere in its own slice, so they neither tick evenly nor pile up.
+    const double progress = (i + 0.5 + 0.45 * NoiseSample(scatter)) / count;
+    const double offset = progress * pattern.length;
+    Note grain = pattern;
+    grain.start = pattern.start + offset;
+    grain.length = kGrainLength;
+    grain.freq = PitchAt(pattern, progress);
+    grain.endFreq = 0;
+    grain.gain = pattern.gain * std::exp(-pattern.decay * offset);
+    grain.decay = 0;
+    AddNote(buffer, grain);
+  }
 }
 
 }  // namespace
@@ -41,13 +127,15 @@
 void AddNote(Buffer& buffer, const Note& note, bool wrap) {
   const int total = static_cast<int>((note.length + note.release) * kSampleRate);
   const int first = static_cast<int>(note.start * kSampleRate);
-  const double endFreq = note.endFreq > 0 ? note.endFreq : note.freq;
+  const bool noisy = note.wave == Wave::Noise;
   double phase = 0;
-  uint32_t noise = 12345u + static_cast<uint32_t>(first);
+  BandNoise noise(12345u + static_cast<uint32_t>(first));
+  if (noisy) noise.Settle(note.freq);
   for (int i = 0; i < total; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     const double progress = std::min(1.0, t / (note.length + note.release));
-    phase += (note.freq + (endFreq - note.freq) * progress) / kSampleRate;
+    const double freq = PitchAt(note, progress);
+    phase += freq / kSampleRate;
     double envelope = std::min(1.0, t / std::max(note.attack, 1e-4));
     if (note.decay > 0) envelope *= std::exp(-note.decay * t);
     if (t > note.length) envelope *= std::max(0.0, 1.0 - (t - note.length) / note.release);
@@ -56,7 +144,8 @@
       if (!wrap || buffer.empty()) break;
       index %= buffer.size();
     }
-    buffer[index] += static_cast<float>(note.gain * envelope * Oscillator(note.wave, phase, noise));
+    const double source = noisy ? noise.Next(freq) : Oscillator(note.wave, phase);
+    buffer[index] += static_cast<float>(note.gain * envelope * source);
   }
 }
 
@@ -152,7 +241,7 @@
 Buffer Return() {
   Buffer b = Silence(0.3);
   AddNote(b, {0, 0.12, 520, 220, 0.4, Wave::Sine, 0.01, 0.12, 6.0});
-  AddNote(b, {0, 0.15, 0, 0, 0.04, Wave::Noise, 0.04, 0.1, 8.0});
+  AddNote(b, {0, 0.15, 2200, 700, 0.04, Wave::Noise, 0.04, 0.1, 8.0});
   return b;
 }
 
@@ -173,7 +262,7 @@
 Buffer Wrong() {
   Buffer b = Silence(0.35);
   AddNote(b, {0, 0.05, 140, 70, 0.7, Wave::Sine, 0.002, 0.2, 12.0});
-  AddNote(b, {0, 0.03, 0, 0, 0.08, Wave::Noise, 0.001, 0.05, 30.0});
+  AddNote(b, {0, 0.03, 320, 0, 0.08, Wave::Noise, 0.001, 0.05, 30.0});
   AddNote(b, {0, 0.05, 95, 60, 0.25, Wave::Triangle, 0.002, 0.15, 14.0});
   return b;
 }
@@ -184,7 +273,8 @@
   for (int i = 0; i < 6; ++i) {
     const double start = i * 0.045;
     AddNote(b, {start, 0.01, Midi(84 + i * 2), 0, 0.3, Wave::Sine, 0.001, 0.08, 30.0});
-    AddNote(b, {start, 0.002, 5000, 0, 0.04, Wave::Noise, 0.0005, 0.006});
+    // The tick brightens with the notes.
+    AddNote(b, {start, 0.002, 3500.0 + i * 600, 0, 0.04, Wave::Noise, 0.0005, 0.006});
   }
   return b;
 }
@@ -205,7 +295,7 @@
 Buffer Key() {
   Buffer b = Silence(0.08);
   AddNote(b, {0, 0.012, 1400, 900, 0.5, Wave::Triangle, 0.0008, 0.03, 50.0});
-  AddNote(b, {0, 0.004, 0, 0, 0.1, Wave::Noise, 0.0005, 0.008});
+  AddNote(b, {0, 0.004, 3200, 0, 0.1, Wave::Noise, 0.0005, 0.008});
   return b;
 }
 
@@ -222,7 +312,9 @@
 Buffer SafeOpen() {
   Buffer b = Silence(0.75);
   AddNote(b, {0, 0.03, 180, 90, 0.6, Wave::Triangle, 0.001, 0.1, 20.0});
-  AddNote(b, {0, 0.01, 0, 0, 0.15, Wave::Noise, 0.0005, 0.03, 40.0});
+  AddNote(b, {0, 0.01, 800, 0, 0.15, Wave::Noise, 0.0005, 0.03, 40.0});
+  // The air the door moves as it swings.
+  AddNote(b, {0.12, 0.2, 400, 1300, 0.05, Wave::Noise, 0.08, 0.15, 3.0});
   AddNote(b, {0.12, 0.25, 300, 420, 0.08, Wave::Triangle, 0.05, 0.15, 3.0});
   AddNote(b, {0.3, 0.05, Midi(84), 0, 0.25, Wave::Sine, 0.002, 0.35, 5.0});
   AddNote(b, {0.3, 0.05, Midi(91), 0, 0.12, Wave::Sine, 0.002, 0.3, 6.0});
@@ -233,10 +325,16 @@
 Buffer Smash() {
   Buffer b = Silence(0.5);
   AddNote(b, {0, 0.02, 160, 60, 0.5, Wave::Sine, 0.001, 0.12, 18.0});
-  AddNote(b, {0, 0.05, 0, 0, 0.35, Wave::Noise, 0.001, 0.2, 12.0});
+  // The body of the pot breaking, and the brighter shatter of its glaze.
+  AddNote(b, {0, 0.04, 700, 350, 0.25, Wave::Noise, 0.001, 0.12, 16.0});
+  AddNote(b, {0, 0.05, 4200, 2400, 0.25, Wave::Noise, 0.001, 0.2, 12.0});
   const double shards[] = {0.05, 0.09, 0.14, 0.2, 0.27};
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < 5; ++i) {
     AddNote(b, {shards[i], 0.006, 2600.0 + i * 450, 0, 0.12, Wave::Sine, 0.0005, 0.04, 60.0});
+    AddNote(b, {shards[i], 0.003, 3800.0 + i * 500, 0, 0.06, Wave::Noise, 0.0005, 0.015, 60.0});
+  }
+  // Crumbs settling between and after the shards.
+  AddGrains(b, {0.06, 0.3, 5200, 3000, 0.08, Wave::Noise, 0.0005, 0.012, 5.0}, 14);
   return b;
 }
 
@@ -244,14 +342,16 @@
 Buffer Button() {
   Buffer b = Silence(0.09);
   AddNote(b, {0, 0.01, 700, 500, 0.5, Wave::Sine, 0.0008, 0.04, 40.0});
-  AddNote(b, {0, 0.003, 0, 0, 0.06, Wave::Noise, 0.0005, 0.006});
+  AddNote(b, {0, 0.003, 900, 0, 0.06, Wave::Noise, 0.0005, 0.006});
   return b;
 }
 
 // A paper swish as a panel unfolds.
 Buffer Panel() {
   Buffer b = Silence(0.3);
-  AddNote(b, {0, 0.12, 0, 0, 0.3, Wave::Noise, 0.06, 0.1, 4.0});
+  AddNote(b, {0, 0.12, 900, 3800, 0.3, Wave::Noise, 0.06, 0.1, 4.0});
+  // The crackle of the folds opening.
+  AddGrains(b, {0.02, 0.16, 4200, 6200, 0.14, Wave::Noise, 0.0005, 0.006, 4.0}, 9);
   AddNote(b, {0, 0.12, 300, 600, 0.08, Wave::Sine, 0.06, 0.1, 5.0});
   return b;
 }
